The entry names of the package's parts are spelled out by hand in several places: the content types, the relationships and the calls that fill the zip. The worksheet's path already has a shared constant, SheetPartName, but the content types and the workbook's relationships repeat it as plain text. If that constant changed, the code would still build and would produce a workbook whose worksheet cannot be found. State each part's name, content type and relationship once, and let everything that refers to it follow. The XML and entry names produced today must stay exactly the same.

An .xlsx package holds together only if three kinds of text agree: the name of each zip entry, the Override in the content types that gives that entry its type, and the relationship Target that leads to it. At present these are independent string literals. The comment above ContentTypes says as much: the override paths must match the entry names that addWorkbookParts uses. Nothing but that comment enforces the rule.

The worksheet is the weakest case. The header declares SheetPartName as the place where the worksheet's XML goes, with the value "xl/worksheets/sheet1.xml", and the code that adds the worksheet probably uses that constant. ContentTypes repeats the path with a leading slash, and WorkbookRelationships repeats it as "worksheets/sheet1.xml", relative to the workbook. Neither literal mentions the constant.

Suppose SheetPartName became "xl/worksheets/data.xml". Under the present lines the content types would still have an Override for "/xl/worksheets/sheet1.xml", and the workbook's rId1 would still target "worksheets/sheet1.xml". The worksheet entry itself would get only the default "application/xml" type, and the link would lead to an entry that does not exist. The code would compile without a complaint, and the fault would appear only when a spreadsheet program opened the file.

I want one description per part, from which the other texts are derived. A small Part struct holds the entry name, the end of the content type, the end of the relationship type and the relationship id. Three constants, WorkbookPart, SheetPart and StylesPart, fill it in, and SheetPart takes its name from SheetPartName directly. With the same change to "xl/worksheets/data.xml", the Override becomes "/xl/worksheets/data.xml" and the Target becomes "worksheets/data.xml" without further work.

A lighter option would be to turn the paths into macros and keep the single constant strings, since the macros here already join with neighbouring literals. That does not work for the worksheet, because SheetPartName is a constexpr array and cannot take part in literal concatenation. I would have to repeat its value in a macro, which is the duplication I want to remove. Building the content types and the two relationship parts at run time costs a few short string appends for each workbook, which is negligible beside deflating the entries.

The relationship id is different, because no other file owns it. The workbook's sheet element and the workbook's relationships must both say rId1, so a macro, REALM_SHEET_ID, serves both. The Workbook constant can then stay a constant string in the style it has now. StylesPart keeps rId2. WorkbookPart also has rId1, which is not a clash: ids are looked up within the relationships of one source, and the package's relationships are separate from the workbook's.

The content types and the relationships write the same name in different forms. An Override's PartName starts with a slash, while the zip entry's name does not, so contentTypes puts the slash in front. A Target is relative to the folder of the part that holds the link. For the package that folder is empty, and the target is the full "xl/workbook.xml". For the workbook it is "xl/", and relationships cuts those three characters off the front, so "xl/styles.xml" becomes "styles.xml".

Cutting off the prefix is correct only when the target lies in or below the source's folder. A worksheet at "sheets/sheet1.xml" would lose its first three characters and give a nonsense target. I could write a general relative path with ".." steps, but this package has no use for one. Two static_assert checks compare the start of the worksheet's and the styles' names with the workbook's folder instead, so such a move stops the build rather than producing a broken file.

The names of the relationship entries follow from their source as well. The format puts them in a "_rels/" folder beside the source, under the source's file name with ".rels" appended. relationshipsName applies that rule: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". The package is represented by an empty name and gives "_rels/.rels". Both equal the literals used now.

The empty name needs a moment's care in folderOf. When there is no slash, rfind returns npos, and adding one wraps the unsigned value to zero, so the result is an empty folder. That arithmetic is well defined. For "xl/workbook.xml" the slash is at index 2, so the folder is the first three characters, "xl/". Both std::string_view operations are usable in constant expressions in C++17, which the static_assert checks need.

The output must not change by a byte. contentTypes writes the two Default elements and then the overrides in the order it receives them, so I pass the workbook, the worksheet and the styles, as today. relationships keeps the attribute order Id, Type, Target, and the workbook's list has the worksheet before the styles. For the worksheet this gives Id "rId1", a Type ending in "/worksheet" and Target "worksheets/sheet1.xml", the same as the literal it replaces.

ZipPacker::add takes the entry name as a QByteArray and the content as a QByteArrayView. A std::string converts to the view through its data and size, and the temporary lives until the call returns, which is long enough because add deflates the content whole from memory. For a generated entry name I pass c_str(), which the QByteArray copies. The signature of addWorkbookParts stays as it is, so SheetWriter's call needs no attention.

Some comments become false and have to follow. The description at the top says that these parts are added as constant XML, which afterwards holds for the workbook and the styles but not for the content types and the relationships. The comment on the macros says that each part is a single constant string, which stops being true too. The warning about matching override paths goes away, because the table makes the names match.

A test should fill a ZipPacker over a buffer and compare the five entries' names, order and inflated contents with the present literals. It is also worth reading the package as a consumer would: collect the Override names, resolve each Target against its source's folder, and check that both lead to SheetPartName for the worksheet. That second test expresses the actual rule and would remain valid if the path ever changed.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed parts of a one-sheet .xlsx package and the start of its worksheet.
  * addWorkbookParts adds the content types, the relationships, the workbook and the styles to a
- * ZipPacker as constant XML. sheetHead returns the worksheet's text up to the opening of
+ * ZipPacker. The workbook and the styles are constant XML; the content types and the relationships
+ * are written from one description of each part, so that the names in them agree with the zip's
+ * entries. sheetHead returns the worksheet's text up to the opening of
  * sheetData, with its dimension and column widths taken from a SheetExtent, so that the rows can
  * follow it directly. columnName turns a zero-based column index into letters, for the dimension
  * here and for the cell references in SheetWriter.
@@ -11,48 +13,54 @@
 #include "spreadsheet/ZipPacker.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace realm::spreadsheet {
 
 namespace {
 
-// These macros join with their neighbours as adjacent string literals, so each part below is a
-// single constant string.
+// These macros join with their neighbours as adjacent string literals, in the constant parts and
+// in the functions that write the others.
 #define REALM_XML_DECLARATION "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
 #define REALM_MAIN_NAMESPACE "http://schemas.openxmlformats.org/spreadsheetml/2006/main"
 #define REALM_RELATIONSHIPS "http://schemas.openxmlformats.org/officeDocument/2006/relationships"
 #define REALM_PACKAGE_RELATIONSHIPS "http://schemas.openxmlformats.org/package/2006/relationships"
 #define REALM_CONTENT_TYPE "application/vnd.openxmlformats-officedocument.spreadsheetml."
 
-// The override paths must match the entry names that addWorkbookParts uses, or a reader finds no
-// content type for those parts.
-constexpr char ContentTypes[] = REALM_XML_DECLARATION
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" REALM_CONTENT_TYPE "sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"" REALM_CONTENT_TYPE "worksheet+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" ContentType=\"" REALM_CONTENT_TYPE "styles+xml\"/>"
-    "</Types>";
+// The id that links the workbook's sheet element to the worksheet's relationship.
+#define REALM_SHEET_ID "rId1"
 
-constexpr char PackageRelationships[] = REALM_XML_DECLARATION
-    "<Relationships xmlns=\"" REALM_PACKAGE_RELATIONSHIPS "\">"
-    "<Relationship Id=\"rId1\" Type=\"" REALM_RELATIONSHIPS "/officeDocument\" Target=\"xl/workbook.xml\"/>"
-    "</Relationships>";
+// A part that the content types list and that another part, or the package itself, links to.
+struct Part {
+    const char *name; // of its zip entry, without a leading slash
+    const char *contentType; // what follows REALM_CONTENT_TYPE
+    const char *relationship; // what follows REALM_RELATIONSHIPS and a slash
+    const char *id; // unique among the links of one source
+};
 
-// The sheet's r:id rId1 is looked up in the workbook's own relationships, WorkbookRelationships,
-// not in the package's rId1.
+constexpr Part WorkbookPart = {"xl/workbook.xml", "sheet.main+xml", "officeDocument", "rId1"};
+constexpr Part SheetPart = {SheetPartName, "worksheet+xml", "worksheet", REALM_SHEET_ID};
+constexpr Part StylesPart = {"xl/styles.xml", "styles+xml", "styles", "rId2"};
+
+// A part's folder with its closing slash; empty for the package itself, whose name is empty.
+constexpr std::string_view folderOf(std::string_view name)
+{
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// The workbook's links are written relative to its folder, so their targets must lie in it.
+constexpr std::string_view WorkbookFolder = folderOf(WorkbookPart.name);
+static_assert(std::string_view(SheetPart.name).substr(0, WorkbookFolder.size()) == WorkbookFolder);
+static_assert(std::string_view(StylesPart.name).substr(0, WorkbookFolder.size()) == WorkbookFolder);
+
+// The sheet's r:id is looked up in the workbook's own relationships, not in the package's, where
+// rId1 is the workbook.
 constexpr char Workbook[] = REALM_XML_DECLARATION
     "<workbook xmlns=\"" REALM_MAIN_NAMESPACE "\" xmlns:r=\"" REALM_RELATIONSHIPS "\">"
     "<bookViews><workbookView/></bookViews>"
-    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"" REALM_SHEET_ID "\"/></sheets>"
     "</workbook>";
-
-constexpr char WorkbookRelationships[] = REALM_XML_DECLARATION
-    "<Relationships xmlns=\"" REALM_PACKAGE_RELATIONSHIPS "\">"
-    "<Relationship Id=\"rId1\" Type=\"" REALM_RELATIONSHIPS "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"" REALM_RELATIONSHIPS "/styles\" Target=\"styles.xml\"/>"
-    "</Relationships>";
 
 // Style 0 plain, style 1 bold.
 constexpr char Styles[] = REALM_XML_DECLARATION
@@ -86,6 +94,40 @@
 // text of 20 gives "22.7109375".
 constexpr int ColumnMargin = 2;
 
+std::string contentTypes(std::initializer_list<Part> parts)
+{
+    std::string element = REALM_XML_DECLARATION
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    // Unlike the zip entry's name, a part name here starts with a slash.
+    for (const Part &part : parts) {
+        element += std::string("<Override PartName=\"/") + part.name + "\" ContentType=\"" REALM_CONTENT_TYPE
+            + part.contentType + "\"/>";
+    }
+    return element + "</Types>";
+}
+
+// The links from `source`, a part's name or "" for the package, to parts in or below its folder.
+std::string relationships(std::string_view source, std::initializer_list<Part> parts)
+{
+    const std::size_t folderLength = folderOf(source).size();
+    std::string element = REALM_XML_DECLARATION "<Relationships xmlns=\"" REALM_PACKAGE_RELATIONSHIPS "\">";
+    for (const Part &part : parts) {
+        element += std::string("<Relationship Id=\"") + part.id + "\" Type=\"" REALM_RELATIONSHIPS "/"
+            + part.relationship + "\" Target=\"" + std::string(part.name).substr(folderLength) + "\"/>";
+    }
+    return element + "</Relationships>";
+}
+
+// The entry that holds the links from `source`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels", and the package's "" gives "_rels/.rels".
+std::string relationshipsName(std::string_view source)
+{
+    const std::string_view folder = folderOf(source);
+    return std::string(folder).append("_rels/").append(source.substr(folder.size())).append(".rels");
+}
+
 std::string dimension(const SheetExtent &extent)
 {
     std::string element = "<dimension ref=\"A1";
@@ -116,11 +158,11 @@
 
 void addWorkbookParts(ZipPacker &zip)
 {
-    zip.add("[Content_Types].xml", ContentTypes);
-    zip.add("_rels/.rels", PackageRelationships);
-    zip.add("xl/workbook.xml", Workbook);
-    zip.add("xl/_rels/workbook.xml.rels", WorkbookRelationships);
-    zip.add("xl/styles.xml", Styles);
+    zip.add("[Content_Types].xml", contentTypes({WorkbookPart, SheetPart, StylesPart}));
+    zip.add(relationshipsName("").c_str(), relationships("", {WorkbookPart}));
+    zip.add(WorkbookPart.name, Workbook);
+    zip.add(relationshipsName(WorkbookPart.name).c_str(), relationships(WorkbookPart.name, {SheetPart, StylesPart}));
+    zip.add(StylesPart.name, Styles);
 }
 
 std::string sheetHead(const SheetExtent &extent)
